The Transfer Status window has a status list meant for diagnosis, but it is hidden the first time the window opens, the user has no way to bring it back, and the status texts never reach it. The user sees only the latest status, so whatever led up to a slow or failed transfer is lost. Add a "Details" button that shows and hides the list, and have the list collect the status texts as they arrive. Keep its length bounded, leave it hidden by default, and do not pull a user who has scrolled up back to the end.

The window already builds and lays out list_stat, and showEvent hides it on the first show with a comment saying that it is for diagnosis only and out of sight "at first". That wording promises a second stage that does not exist. The button row holds only bt_abort, bt_resume and a stretch, so nothing there can make the list visible again. The v.status hook pushes the text to trail_ and sets lb_stat, and it never touches the list. Even if the list were visible, it would stay empty.

The need follows from how lb_stat works: each status replaces the one before. Suppose the client reports "Connecting" and then "Connected". Today lb_stat ends up reading "Connected", trail_ holds both entries, and list_stat has 0 rows. With the new hook, the label and trail_ end up the same, and list_stat has 2 rows in that order. Clicking Details makes those rows visible, and clicking it again hides them.

I feed the list from v.status alone. The caption hook is the other candidate, but the client later repeats the caption with a remaining time added, so those near-identical rows would crowd out the connection texts. Percentages already have their own bar. I also considered filling the list from trail_ when the button is pressed. However, trail_ carries prefixes such as "stat: " that exist for tests, and a list filled that way would go stale while it is open. Adding a row as each status arrives avoids both problems.

The status line also carries the byte count, so a long download can probably produce a great many rows. I therefore cap the list at 500 rows and delete from the front. With 501 status texts, the list holds 500 rows and the first row is the second text. The cost is that a very long download can push its own early connection texts out. I accept that, because the rows nearest a failure are the ones a user wants. takeItem hands ownership to the caller, so the removed item has to be deleted there.

Scrolling needs some care. If every new row scrolled to the end, a user reading an older row would lose it at the next status. So I compare the vertical scroll bar's value with its maximum before adding, and scroll to the bottom only if the two were equal. A short list without a scroll range also counts as being at the end, which is what I want. Once the cap is reached, removing the first row can still shift the rows under a user who has scrolled up, but the view does not jump to the end.

I do not clear the list when a new transfer starts. The client hides the window when a chain ends, fails or is aborted, so the last texts of a failed transfer may disappear almost at once. If the rows are kept, the user can open Details during the next transfer and still read them, within the cap.

The button is checkable, so its pressed look tells whether the list is open, and its toggled signal drives setVisible directly. After each toggle I call adjustSize, as showEvent does after its own hide, so the window grows for the list and shrinks again without it. This also discards a size the user has dragged, which seems fair for an explicit click. The button comes after Abort and Resume, at the right end of the row. It stays a local variable in the constructor because only the connection needs it, and its object name lets a test find it. The showEvent comment now names the button.

A test should pin down that the list is hidden after the first show, that toggling bt_details shows and hides it, and that two status texts give two rows in order. It should also check that 501 texts leave 500 rows. Toggling Details adds nothing to trail_, so tests that wait on its entries should see the same sequence as before.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,26 @@
 
 using namespace tess;
 using namespace tess::device;
+
+namespace {
+
+// The most lines list_stat keeps. A long transfer renews its status many times, so the oldest
+// lines make room for the newest.
+constexpr int kMaxStatusLines = 500;
+
+// Adds `text` at the end of `list`. The view follows the end only while it already stands there,
+// so a user who has scrolled up to an older line is not pulled back down.
+void add_status_line(QListWidget* list, const std::string& text) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    list->addItem(qs(text));
+    // takeItem gives up ownership, so the line is deleted here.
+    while (list->count() > kMaxStatusLines)
+        delete list->takeItem(0);
+    if (at_end) list->scrollToBottom();
+}
+
+} // namespace
 
 Tovtstatdlg::Tovtstatdlg(TViewerGlobals& g, QWidget* parent) : QDialog(parent), g_(g) {
     setWindowTitle("Transfer Status");
@@ -55,10 +76,20 @@
     buttons->addWidget(bt_abort);
     buttons->addWidget(bt_resume);
     buttons->addStretch();
+    // Stays down while the status list is open.
+    auto* bt_details = named(new QPushButton("Details"), "bt_details");
+    bt_details->setCheckable(true);
+    buttons->addWidget(bt_details);
     lay->addLayout(buttons);
     lay->addWidget(list_stat);
     connect(bt_abort, &QPushButton::clicked, this, &Tovtstatdlg::bt_abortClick);
     connect(bt_resume, &QPushButton::clicked, this, &Tovtstatdlg::bt_resumeClick);
+    connect(bt_details, &QPushButton::toggled, this, [this](bool on) {
+        list_stat->setVisible(on);
+        // The window grows by the list and shrinks again without it.
+        adjustSize();
+        if (on) list_stat->scrollToBottom();
+    });
 
     // The client owns the socket, and socket_ is only a borrowed pointer, valid as long as client_
     // lives. attach comes after the client is made because it needs the client's address.
@@ -72,6 +103,9 @@
     v.status = [this](const std::string& s) {
         trail_.push_back("stat: " + s);
         lb_stat->setText(qs(s));
+        // The label shows the latest status only; the list keeps those before it. It is not
+        // cleared between transfers, so the last lines of a failed one can still be read.
+        add_status_line(list_stat, s);
     };
     v.caption = [this](const std::string& s) {
         trail_.push_back("func: " + s);
@@ -144,7 +178,7 @@
 void Tovtstatdlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (first_show_) {
-        // The status list is for diagnosis only: out of sight at first.
+        // The status list is for diagnosis only: out of sight until the Details button opens it.
         first_show_ = false;
         list_stat->hide();
         adjustSize();
